A value whose name has characters outside Windows-1252 is listed with "?" in their place, but asking for it by that reported name answers that it does not exist. A caller should be able to read such a value by the name it was given. An exact match must still win; among several candidates, the first listed is meant. If the names cannot be listed during this search, report that failure.

QueryValue passes WideFromAnsi(name) straight to ReadValue, so it can only find a value whose UTF-16 name is exactly what the Windows-1252 name converts to. The names reported to callers come from the other direction, through AnsiFromWide, which turns anything Windows-1252 cannot hold into "?". That conversion loses information, so a reported name does not always lead back to its value. Callers of the Registry interface only ever have the 8-bit name.

Take a value named "Size Ω". It is listed as "Size ?". When a caller queries "Size ?", the present code looks for a value with a literal question mark, gets ERROR_FILE_NOT_FOUND, and the caller probably sees kNotFound from Result. With the new ReadNamedValue, the same first lookup fails, the key's names are listed, the entry whose ansi text is "Size ?" is found, and the data is read through its wide name. A query for a missing "Path" holds no "?", so it returns ERROR_FILE_NOT_FOUND after the single lookup, as it does now.

I keep the exact lookup first because "?" is also a legal character in a value name. If a key holds both a literal "Size ?" and "Size Ω", the query must return the literal one. The "?" test then limits the extra listing to names that could have come from a lossy conversion, so ordinary misses cost nothing more. ValueName already carries the wide and ANSI forms side by side, which makes ValueNames the natural source for the search. Trying to rebuild the lost characters from the ANSI text is impossible, and searching the list for every query would be slower and would blur the priority of the exact name.

Two names such as "Ω" and "Ψ" both become "?", so the 8-bit name alone cannot separate them. Taking the first match in the order of the listing gives a predictable answer, and the second one stays reachable by index. I compare with RegistryNamesEqual so that letter case is ignored, as the interface promises for names. If listing the names fails, I return that code instead of ERROR_FILE_NOT_FOUND, since at that point nobody knows whether the value exists. If the value disappears between the listing and the second read, ReadValue's own code is passed on. The returned RegistryValue still carries the name the caller asked for, because QueryValue sets read.name itself. I apply this to reading only: choosing a value by an ambiguous name is acceptable for a lookup, but not for something that changes the registry.

The comment on ValueName says the ANSI name serves sorting and reporting, so it needs to mention lookup as well. A test should make a value with a Greek letter in its name through the wide functions under a private base, query it by its "?" form and check type and data. It should then add a value with a literal "?" and see that one win, and also confirm that an unmatched name containing "?" still answers kNotFound.

@@ -63,8 +63,8 @@
 // for would be acted on.
 bool HoldsZero(const std::string& name) { return name.find('\0') != std::string::npos; }
 
-// The wide name looks the value up again exactly; the ANSI name is used for sorting and for
-// reporting.
+// The wide name looks the value up again exactly; the ANSI name is used for sorting, for reporting
+// and for finding a value by the name that was reported for it.
 struct ValueName {
     std::wstring wide;
     std::string ansi;
@@ -134,6 +134,24 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the value that a Windows-1252 name stands for. The listing reports characters outside
+// Windows-1252 as '?', so a name holding one may be such a reported name: when no value is called
+// exactly that, the first one listed under it is read.
+LONG ReadNamedValue(HKEY key, const std::string& name, RegistryValue& value) {
+    LONG code = ReadValue(key, WideFromAnsi(name), value);
+    // A name without '?' converts without loss, so a miss is final.
+    if (code != ERROR_FILE_NOT_FOUND || name.find('?') == std::string::npos) return code;
+    std::vector<ValueName> names;
+    code = ValueNames(key, names);
+    // Without the list it is unknown whether the value exists, so this is not a plain miss.
+    if (code != ERROR_SUCCESS) return code;
+    const auto listed = std::find_if(names.begin(), names.end(), [&name](const ValueName& candidate) {
+        return RegistryNamesEqual(candidate.ansi, name);
+    });
+    if (listed == names.end()) return ERROR_FILE_NOT_FOUND;
+    return ReadValue(key, listed->wide, value);
+}
+
 }  // namespace
 
 // Creates base\Users\.DEFAULT, the current user's hive and base\Machine, with every missing key on
@@ -237,7 +255,8 @@
     KeyHandle key;
     LONG code = RegOpenKeyExW(static_cast<HKEY>(place.base), place.path.c_str(), 0, KEY_QUERY_VALUE, key.out());
     RegistryValue read;
-    if (code == ERROR_SUCCESS) code = ReadValue(key.get(), WideFromAnsi(name), read);
+    // Names as EnumValue reports them are understood too, even where '?' replaced a character.
+    if (code == ERROR_SUCCESS) code = ReadNamedValue(key.get(), name, read);
     if (code != ERROR_SUCCESS) return Result(code);
     read.name = name;
     value = std::move(read);
